In the virtual pointer tool, a click frames its press itself but leaves the frame for its release to a line shared with the move command, so the two halves of a click look unequal. The steps that report "ready" and "done" are also written out twice. Make the framing and reporting each read consistently, while the requests sent and the output stay exactly the same.

The click branch sends Button with state 1, then Frame, then Button with state 0, and stops there. The Frame that completes the release comes from a line after the whole if chain, and the motion of the move branch relies on that same line. The behaviour is correct, but a reader of the click branch sees one Frame for two Button requests and has to look past the unknown-command branch to find the other. Anyone adding a command has to remember that the last Frame is supplied for them while any earlier one is not.

The second repetition is the reporting. Both at start-up and after each accepted command, the code calls wl_display_roundtrip, prints one word and flushes stdout. The order matters: the word must not go out before the compositor has processed the requests, and it must not sit in the stdout buffer while the other side waits for it. That rule deserves one place with a comment, not two copies that have to be kept in step.

I want each pointer action to carry its own Frame, so I add moveBy and setLeftButton, each of which marshals its request followed by Frame. The shared Frame after the chain then goes away. The smaller alternative is to write a second Frame at the end of the click branch and one in the move branch, but that leaves three hand-written Frame calls. A single function for any request plus Frame would need to forward variadic arguments, which is more machinery than two actions justify. For the reporting, answer takes the display and the word. It prints through a "%s\n" format, so the word is never treated as a format string itself.

The request sequence does not change. Take "move 5 0" with time at 10: the present lines send Motion with time 10 and the fixed-point forms of 5 and 0, then the shared Frame, then do the roundtrip and print "done". The new lines send the same Motion and Frame from moveBy, and answer does the rest. Take "click" with time at 20: today it sends Button at 20 with state 1, Frame, Button at 25 with state 0, Frame. Two calls to setLeftButton, with time and true and then with time + 5 and false, give the same four requests in the same order. The bool is turned into 1u or 0u before it reaches wl_proxy_marshal, so the variadic argument keeps its unsigned type.

An unknown command must still produce no Frame and no "done". Its continue therefore stays, because the call to answer follows the chain just as the old reporting did. A test should pin down that a click arrives as a separate press and release, that a move arrives as one motion, and that "ready" and "done" appear on lines of their own without delay. An unknown command followed by a valid one should yield a single "done".

@@ -65,6 +65,27 @@
 
 const wl_registry_listener registryListener = {announced, withdrawn};
 
+// Each pointer action is a frame of its own.
+void moveBy(wl_proxy *pointer, uint32_t time, double dx, double dy)
+{
+    wl_proxy_marshal(pointer, Motion, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    wl_proxy_marshal(pointer, Frame);
+}
+
+void setLeftButton(wl_proxy *pointer, uint32_t time, bool pressed)
+{
+    wl_proxy_marshal(pointer, Button, time, leftButton, pressed ? 1u : 0u);
+    wl_proxy_marshal(pointer, Frame);
+}
+
+// Says the word only once the compositor has taken all that was sent.
+void answer(wl_display *display, const char *word)
+{
+    wl_display_roundtrip(display);
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -83,9 +104,7 @@
         return 1;
     }
     wl_proxy *pointer = wl_proxy_marshal_constructor(globals.manager, 0, &pointerInterface, globals.seat, nullptr);
-    wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer(display, "ready");
 
     uint32_t time = 0;
     std::string line;
@@ -98,19 +117,15 @@
             double dx = 0.0;
             double dy = 0.0;
             words >> dx >> dy;
-            wl_proxy_marshal(pointer, Motion, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+            moveBy(pointer, time, dx, dy);
         } else if (command == "click") {
-            wl_proxy_marshal(pointer, Button, time, leftButton, 1u);
-            wl_proxy_marshal(pointer, Frame);
-            wl_proxy_marshal(pointer, Button, time + 5, leftButton, 0u);
+            setLeftButton(pointer, time, true);
+            setLeftButton(pointer, time + 5, false);
         } else {
             std::fprintf(stderr, "corvane-virtual-pointer: unknown command: %s\n", line.c_str());
             continue;
         }
-        wl_proxy_marshal(pointer, Frame);
-        wl_display_roundtrip(display);
-        std::printf("done\n");
-        std::fflush(stdout);
+        answer(display, "done");
     }
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
